On Windows, opening a file fails once its full path reaches MAX_PATH characters, unless long paths are enabled for the process and the system. A program that builds a deep directory tree can then have files it cannot open, although the file system itself can hold them. Such files should open and be created like any other, on local drives and on network shares, whether the path is given as absolute or relative.

`open_file_handle` hands `path.c_str()` straight to `CreateFileW`. Without long path support enabled, the system expands that string to a full path and refuses it when the result has MAX_PATH (260) or more characters, because the limit includes the terminator. The caller then gets whatever `open_error` makes of the system's code, probably `NotFound`, which is misleading for a file that exists. The descriptor code passes a `host_path` here, which is probably a guest path placed below some host directory, so even a moderate guest path can cross the limit.

The system lifts the limit for paths that start with `\\?\`, but it then skips its usual clean-up: slashes, `.` and `..` are no longer resolved, and the path must be absolute. So I cannot simply put the prefix before the caller's string. `GetFullPathNameW` does the same lexical clean-up without needing the file to exist, which matters for creation. A long path application manifest would be the alternative, but it depends on a system setting and on every executable that uses this code. Doing the work just before `CreateFileW` depends on neither.

I want ordinary paths to reach the system exactly as they do today, so the new `system_path` returns the given string whenever the required room is at most MAX_PATH. That room counts the terminator, so a full path of 259 characters passes through and one of 260 gets the prefix. Measuring the full path rather than the given string is what makes relative paths work: a 100-character name under a 200-character current directory looks short, but expands to 301 characters with the separator. A path that already starts with `\\?\` or `\\.\` is left alone. A network path needs the `\\?\UNC\` form in place of its two leading backslashes. If the expansion fails, the original string goes on to `CreateFileW`, which reports the error as before.

Take an absolute path on drive C with 300 characters. At present `CreateFileW` receives those 300 characters and fails under the default limit. With the change, the room is 301, and the call receives the cleaned path with four characters in front, 304 if nothing needed cleaning. A 280-character path below `\\server\share` becomes `\\?\UNC\server\share` and the rest, 286 characters in total. I keep the string in a local variable, so that its buffer is not freed between `CreateFileW` and `GetLastError`.

A test should create, write and reopen a file at full path lengths of 259 and 260, and repeat the longer case with a relative path and with forward slashes and a `..` component. A missing file under a long existing directory should give `NotFound`. The network form is harder to cover without a share. It still has to be checked whether the code that makes, renames or removes directories and files has the same limit, because this change affects opening alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace qvx::platform {
 
@@ -33,6 +34,26 @@
     default:
         return FileOpenError::Other;
     }
+}
+
+// The path to hand to CreateFileW. A full path of MAX_PATH or more characters is refused unless it
+// starts with \\?\ and so gets that prefix here; other paths stay as given.
+std::wstring system_path(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    // The room counts the terminator, as MAX_PATH does. It is 0 when the call fails; the open then
+    // reports what is wrong with the path.
+    const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return given;
+    // Behind the prefix the system resolves no slashes, "." or "..", so the full path is needed.
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return given;
+    full.resize(length);
+    // Already prefixed, or a device.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return given;
+    // A network path: \\server\share becomes \\?\UNC\server\share here.
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
 }
 
 // Offsets the system takes: a LARGE_INTEGER is signed.
@@ -87,7 +108,9 @@
     // Shared as POSIX files are: the game may rename or remove a file it
     // still holds open.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A named string, so that freeing it cannot disturb GetLastError below.
+    const std::wstring name = system_path(path);
+    HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = open_error(GetLastError());
         return FileHandle();
